The idle tests show that an editor nobody can see draws nothing, but they hardly show that it keeps working. A worker's preset is followed to the engine only for an unmapped window and a paused editor, not for one that is covered, hidden by the window manager, or inside a minimised host window. An editor that simply stopped would pass the drawing checks. Please cover those cases, check that exchange steps go on while the window is out of sight, and check that a paused editor runs no pass until it is resumed and gets new input. Keep every existing check.

The tests that take the editor out of sight each answer half of a question. `AWindowNobodyCanSeeDrawsNoPassAndDrawsAtOnceWhenItShowsAgain` hides the window in three ways: unmapped, covered by a 4000 by 3000 window, and marked with `_NET_WM_STATE_HIDDEN`. For each way it compares `drawn_passes()` before and after `brief(2.0)`. The test for a worker's sound asks the more important question, whether the engine still gets what the editor hands it, but it asks only for an unmapped window and for a paused editor. The embedded test checks drawing only.

The weakness of the drawing check is that it is purely negative. If `drawn_passes()` is 50 when the window goes out of sight and 50 two seconds later, the check holds. It would also hold for an editor whose ticks did nothing at all while hidden. `EditorWindow` documents an exchange step that stands in for the frame while nothing of the window can be seen, and it counts those steps in `exchanges()`. None of the three tests reads that counter.

So I want two questions asked of the same set of ways: does the editor draw nothing while its exchange steps go on, and does a worker's sound arrive meanwhile? At present each of the first two tests has its own local array of cases with its own `hide` and `show` lambdas, and the arrays have already drifted apart. Copying the covered and window-manager cases into the second test would make the lists equal in their X cases today and leave them free to drift again.

I prefer to turn the existing list into a shared helper, `each_way_out_of_sight`, which opens the second display connection, builds the three ways and calls a check for each. The lambdas capture locals by reference, `cover` and the atoms among them. A function that returned the list would leave those references dangling, whereas running the check inside the function keeps the locals alive for as long as the lambdas are used. It also lets the entries themselves stay as they are.

The checks become two functions that take one `OutOfSight` value. `expect_draws_only_in_sight` keeps the existing sequence: rest the pointer, require that the editor keeps drawing, hide it, wait until `shown()` is false, count over two seconds, show it, and wait for a new drawn pass. It adds one expectation, that `exchanges()` has grown. With `drawn_passes()` at 50 and `exchanges()` at 0 on hiding, an editor that stands still ends at 50 and 0: it passes the present check and fails the new one.

I ask only for growth in `exchanges()`, not for a number of steps. The step runs on the frame's cadence, and `brief()` counts its two seconds on the steady clock, so the number of ticks in that time depends on the machine. A lower bound of several dozen would tie the test to speed, while a single step is enough to tell a working editor from a stopped one.

`expect_sound_arrives_out_of_sight` does the same for the worker's preset. It first waits until the window is shown, because a window that has not been mapped yet would also report that it is not shown, and the wait after `hide()` would then prove nothing. After hiding, it waits for `shown()` to turn false instead of running for a fixed half second. That is the condition the test really depends on, and the drawing test already waits for it.

Saving the preset, starting the worker and looking for `ReloadFullState` move into `worker_sound_arrives`, because the paused case and the embedded case need them too. The ten-second limit stays. The helper drains the waiting messages before it starts the load, as the test does now, so an earlier reload cannot be taken for the new one. It also matches on `base_note`, which is different for each load within a test.

As an example, the present loop begins at `base_note` 40, so the unmapped window is sent 41 and the paused editor 42, and nothing is sent to a covered window. In the new test the unmapped, covered and window-manager cases get 41, 42 and 43, and the paused editor gets 44. If the editor held sound 42 back until the covering window was gone, the present test would not notice, whereas the new one would fail with that way's name in the trace.

Showing the window again needs care once there are several X cases in a row. The present sound loop calls `c.show()` and goes straight on to the next case. I wait for a new drawn pass after each return, which separates the cases and also checks that the window draws again after a sound has arrived out of sight. The drawing test already relies on this for the same three ways.

The paused editor does not belong in the shared list. Its window is still mapped and nothing happens at the X server, so waiting for `shown()` to become false would be wrong there. It stays as a separate step at the end of the sound test, with its half-second run, and both its checks are kept: the sound arrives and nothing is drawn.

Pausing also deserves a test of its own, because its contract is stricter than that of a hidden window: ticks drop the window's events and run no GUI pass, only the exchange step. The new test starts with a lit halo that keeps the frames coming, pauses, moves the pointer, and expects `passes()` rather than only `drawn_passes()` to stand still while `exchanges()` grows. After resuming it moves the pointer again, because the earlier move was dropped and new input is a documented reason for a pass. I do not claim that resuming alone causes a draw.

The embedded test fits the same two functions with one extra `OutOfSight` value that unmaps and maps the host's window. This is probably the most common way for a plug-in editor to disappear, and the editor's own window hears nothing of it. It therefore gets both the exchange check and the sound check, and it still closes the editor before it destroys the host's window.

Fatal assertions inside helpers need attention, because they leave only the helper. `each_way_out_of_sight` stops when `HasFatalFailure()` is true, the sound test checks it before going on to the paused case, and the embedded test wraps its first check in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the way's description replaces the `<< c.what` on each assertion, so every failure inside the two check functions names the way it happened in.

@@ -1,10 +1,13 @@
 // The plug-in's editor with the whole chrome, left alone in the real window: once it has settled it
 // draws nothing while nothing animates (a renderer that is down wakes it only when its backoff ends); a
 // switched-on oscillator's power button keeps the frames coming for its halo, and switched off again the
-// editor falls quiet after the halo has faded.
+// editor falls quiet after the halo has faded. Out of a user's sight it draws nothing, whatever
+// animates, while its exchange steps go on handing the engine what the editor has for it.
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files/temp_env.hpp"
 #include "gui/shell/tour.hpp"
@@ -88,6 +91,29 @@
   return wakes;
 }
 
+/// Saves a sound of `base_note` in `dir` and has a worker load it: whether that sound reaches the
+/// engine while the editor ticks. The messages waiting for the engine are taken from it.
+bool worker_sound_arrives(SoundFixture& f, const testing::TempDir& dir, uint8_t base_note) {
+  std::vector<engine::EngineMessage> taken;
+  testing::drain_messages<engine::msg::ReloadFullState>(f.engine(), taken, [](const auto&) {});
+  QuilloraState sound = quillora_state_default();
+  sound.base_note = base_note;
+  const auto path = dir / ("sound-" + std::to_string(base_note) + ".qlr2");
+  if (!save_preset_file(sound, std::nullopt, std::nullopt, path, PresetMeta{}, {}).ok()) {
+    ADD_FAILURE() << "the preset could not be saved";
+    return false;
+  }
+  load_preset_file(f.params(), path);
+  bool arrived = false;
+  return f.until(
+      [&] {
+        testing::drain_messages<engine::msg::ReloadFullState>(
+            f.engine(), taken, [&](const auto& m) { arrived |= m.state->base_note == base_note; });
+        return arrived;
+      },
+      10.0);
+}
+
 TEST(ChromeIdle, DrawsNothingUntilAnOscillatorIsOnAndAgainOnceItsHaloHasFaded) {
   SoundFixture f([](QuilloraState& s) {
     for (OscConfig& o : s.quick) o.enabled = false;
@@ -129,6 +155,26 @@
   wakes_over(f, 3.0, passes);
   EXPECT_GE(passes, 7u);
   EXPECT_LE(passes, 14u);
+}
+
+TEST(ChromeIdle, APausedEditorRunsNoPassUntilItIsResumedAndGetsInput) {
+  SoundFixture f;  // the halo asks for frames all the time
+  QLR_REQUIRE_X_DISPLAY();
+  ASSERT_TRUE(open_held(f));
+  f.input->move(700, 700);
+  ASSERT_TRUE(keeps_drawing(f)) << "the halo pulses";
+  f.editor->set_paused(true);
+  f.run();
+  EditorWindow& window = *f.editor->window();
+  const uint64_t passes = window.passes(), drawn = window.drawn_passes(), exchanged = window.exchanges();
+  f.input->move(600, 600);
+  f.brief(1.0);
+  EXPECT_EQ(window.passes(), passes) << "neither the halo nor the pointer gets a pass";
+  EXPECT_GT(window.exchanges(), exchanged) << "the exchange steps go on";
+  // The move made while paused was dropped: a new one asks for a pass.
+  f.editor->set_paused(false);
+  f.input->move(700, 700);
+  EXPECT_TRUE(f.until([&] { return window.drawn_passes() > drawn; }));
 }
 
 TEST(ChromeIdle, ARunningTourRepaintsAFewTimesASecond) {
@@ -164,10 +210,53 @@
   }
 };
 
-TEST(ChromeIdle, AWindowNobodyCanSeeDrawsNoPassAndDrawsAtOnceWhenItShowsAgain) {
-  SoundFixture f;  // the halo asks for frames all the time
-  QLR_REQUIRE_X_DISPLAY();
-  ASSERT_TRUE(open_held(f));
+/// A way the editor goes out of a user's sight, and how it comes back.
+struct OutOfSight {
+  const char* what;
+  std::function<void()> hide, show;
+};
+
+/// Takes the drawing editor out of sight over the connection `d`: it draws nothing then, while its
+/// exchange steps go on; back in sight it draws again.
+void expect_draws_only_in_sight(SoundFixture& f, Display* d, const OutOfSight& way) {
+  SCOPED_TRACE(way.what);
+  EditorWindow& window = *f.editor->window();
+  f.input->move(700, 700);
+  ASSERT_TRUE(keeps_drawing(f));
+  way.hide();
+  XSync(d, False);
+  ASSERT_TRUE(f.until([&] { return !window.native().shown(); }));
+  const uint64_t drawn = window.drawn_passes(), exchanged = window.exchanges();
+  f.brief(2.0);
+  EXPECT_EQ(window.drawn_passes(), drawn);
+  EXPECT_GT(window.exchanges(), exchanged) << "the exchange steps go on";
+  way.show();
+  XSync(d, False);
+  EXPECT_TRUE(f.until([&] { return window.drawn_passes() > drawn; }));
+}
+
+/// Has a worker load a sound of `base_note` while the editor is out of sight: the engine gets it then,
+/// and nothing is drawn before the editor is back.
+void expect_sound_arrives_out_of_sight(SoundFixture& f, Display* d, const OutOfSight& way,
+                                       const testing::TempDir& dir, uint8_t base_note) {
+  SCOPED_TRACE(way.what);
+  EditorWindow& window = *f.editor->window();
+  ASSERT_TRUE(f.until([&] { return window.native().shown(); }));
+  way.hide();
+  XSync(d, False);
+  ASSERT_TRUE(f.until([&] { return !window.native().shown(); }));
+  const uint64_t drawn = window.drawn_passes();
+  EXPECT_TRUE(worker_sound_arrives(f, dir, base_note));
+  EXPECT_EQ(window.drawn_passes(), drawn);
+  way.show();
+  XSync(d, False);
+  EXPECT_TRUE(f.until([&] { return window.drawn_passes() > drawn; }));
+}
+
+/// Runs `check` for each way another client of the display takes the top-level editor out of sight,
+/// until one fails fatally.
+void each_way_out_of_sight(SoundFixture& f,
+                           const std::function<void(Display*, const OutOfSight&)>& check) {
   OtherClient other;
   ASSERT_TRUE(other.d);
   Display* d = other.d;
@@ -175,10 +264,7 @@
   const Atom net_wm_state = XInternAtom(d, "_NET_WM_STATE", False);
   const Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
   Window cover = 0;
-  const struct {
-    const char* what;
-    std::function<void()> hide, show;
-  } cases[] = {
+  const OutOfSight ways[] = {
       {"unmapped, as a window manager minimises it", [&] { XUnmapWindow(d, window); },
        [&] { XMapWindow(d, window); }},
       {"covered whole by another window",
@@ -194,19 +280,18 @@
        },
        [&] { XDeleteProperty(d, window, net_wm_state); }},
   };
-  for (const auto& c : cases) {
-    f.input->move(700, 700);
-    ASSERT_TRUE(keeps_drawing(f)) << c.what;
-    c.hide();
-    XSync(d, False);
-    ASSERT_TRUE(f.until([&] { return !f.editor->window()->native().shown(); })) << c.what;
-    const uint64_t drawn = f.editor->window()->drawn_passes();
-    f.brief(2.0);
-    EXPECT_EQ(f.editor->window()->drawn_passes(), drawn) << c.what;
-    c.show();
-    XSync(d, False);
-    EXPECT_TRUE(f.until([&] { return f.editor->window()->drawn_passes() > drawn; })) << c.what;
-  }
+  for (const OutOfSight& way : ways) {
+    check(d, way);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ChromeIdle, AWindowNobodyCanSeeDrawsNoPassAndDrawsAtOnceWhenItShowsAgain) {
+  SoundFixture f;  // the halo asks for frames all the time
+  QLR_REQUIRE_X_DISPLAY();
+  ASSERT_TRUE(open_held(f));
+  each_way_out_of_sight(
+      f, [&](Display* d, const OutOfSight& way) { expect_draws_only_in_sight(f, d, way); });
 }
 
 // A preset that a worker loads while nobody can see the editor reaches the engine then, not when the
@@ -215,43 +300,19 @@
   SoundFixture f;
   QLR_REQUIRE_X_DISPLAY();
   ASSERT_TRUE(f.open());
-  OtherClient other;
-  ASSERT_TRUE(other.d);
-  const auto window = static_cast<Window>(f.editor->window()->native().native_id());
   testing::TempDir dir;
-  const struct {
-    const char* what;
-    std::function<void()> hide, show;
-  } cases[] = {
-      {"unmapped", [&] { XUnmapWindow(other.d, window); }, [&] { XMapWindow(other.d, window); }},
-      {"hidden by the host", [&] { f.editor->set_paused(true); }, [&] { f.editor->set_paused(false); }},
-  };
   uint8_t base_note = 40;
-  for (const auto& c : cases) {
-    c.hide();
-    XSync(other.d, False);
-    f.run(0.5);  // the window hears of it
-    std::vector<engine::EngineMessage> taken;
-    testing::drain_messages<engine::msg::ReloadFullState>(f.engine(), taken, [](const auto&) {});
-    QuilloraState sound = quillora_state_default();
-    sound.base_note = ++base_note;
-    const auto path = dir / (std::string(c.what) + ".qlr2");
-    ASSERT_TRUE(save_preset_file(sound, std::nullopt, std::nullopt, path, PresetMeta{}, {}).ok());
-    const uint64_t drawn = f.editor->window()->drawn_passes();
-    load_preset_file(f.params(), path);
-    bool arrived = false;
-    f.until(
-        [&] {
-          testing::drain_messages<engine::msg::ReloadFullState>(
-              f.engine(), taken, [&](const auto& m) { arrived |= m.state->base_note == base_note; });
-          return arrived;
-        },
-        10.0);
-    EXPECT_TRUE(arrived) << c.what;
-    EXPECT_EQ(f.editor->window()->drawn_passes(), drawn) << c.what;
-    c.show();
-    XSync(other.d, False);
-  }
+  each_way_out_of_sight(f, [&](Display* d, const OutOfSight& way) {
+    expect_sound_arrives_out_of_sight(f, d, way, dir, ++base_note);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  // Hidden by the host, which pauses the editor: the X server knows nothing of it.
+  f.editor->set_paused(true);
+  f.run(0.5);
+  const uint64_t drawn = f.editor->window()->drawn_passes();
+  EXPECT_TRUE(worker_sound_arrives(f, dir, ++base_note)) << "hidden by the host";
+  EXPECT_EQ(f.editor->window()->drawn_passes(), drawn) << "hidden by the host";
+  f.editor->set_paused(false);
 }
 
 TEST(ChromeIdle, AnEditorInAHostWindowDrawsNoPassWhileTheHostWindowIsMinimised) {
@@ -264,18 +325,13 @@
   XSync(d, False);
   SoundFixture f;
   ASSERT_TRUE(open_held(f, std::nullopt, host_window));
-  f.input->move(700, 700);
-  ASSERT_TRUE(keeps_drawing(f));
   // The host's window goes: the editor's own stays mapped and hears nothing of it.
-  XUnmapWindow(d, host_window);
-  XSync(d, False);
-  ASSERT_TRUE(f.until([&] { return !f.editor->window()->native().shown(); }));
-  const uint64_t drawn = f.editor->window()->drawn_passes();
-  f.brief(2.0);
-  EXPECT_EQ(f.editor->window()->drawn_passes(), drawn);
-  XMapWindow(d, host_window);
-  XSync(d, False);
-  EXPECT_TRUE(f.until([&] { return f.editor->window()->drawn_passes() > drawn; }));
+  const OutOfSight minimised = {"inside a minimised host window", [&] { XUnmapWindow(d, host_window); },
+                                [&] { XMapWindow(d, host_window); }};
+  ASSERT_NO_FATAL_FAILURE(expect_draws_only_in_sight(f, d, minimised));
+  // A worker's sound reaches the engine from there too.
+  testing::TempDir dir;
+  expect_sound_arrives_out_of_sight(f, d, minimised, dir, 41);
   f.editor->close();
   XDestroyWindow(d, host_window);
   XSync(d, False);
